When a check in the matrix literal tests fails, the report often leaves out what is needed to find the cause. Two of the memory-query cases carry the same trace. The too-large case does not say how many columns were accepted when the wrong code comes back. In the table-driven literal cases and the names-and-transposes case, a wrong result is not shown alongside the script text, status, value and printed output that belong to it. One of those cases can also crash instead of reporting. Make these failures self-explanatory, without loosening any check.

The checks in these tests are sound, but their failure messages are thin. In `AsksTheSystemForMemoryLogarithmicallyOften` the trace is `c.cols` alone. The case with 1 x 1 elements and the case with 1000 x 1 elements both have one column, so both are traced as 1. If the `ASSERT_EQ` on `builder.Add(element)` fails in one of them, the report shows a numeric code and the number 1, and I cannot tell which case it was or how far the loop had got.

I trace the count, rows and columns together, so the two cases read as "1098576 elements of 1 x 1" and "4000 elements of 1000 x 1". Inside the loop I keep the code in a local variable and add the index `k` to the assertion. That index matters because `Add` can return `kLiteralTooLarge` when the machine is short of memory. A refusal at the first element and one near the end suggest different causes. The query bound also gets the total number of elements in its message, since the bound is computed from that total.

`RefusesAResultTooLargeToAllocate` has a similar gap. Its loop ends either on a code other than `kLiteralAdded` or when `accepted` reaches 4096. The check on `code` prints only the code. The later `EXPECT_LT` prints `accepted` only when that check fails too. If the builder stopped early with `kLiteralRowMismatch`, for example, the count would be below 2048 and would never be printed. Adding the count to the first check covers that situation.

The script cases share a different weakness. The table of valid literals appends `c.text` to each check, and only the first one also adds the printed output. Several texts contain line ends, so "[1 2\n3 4]" is spread over two lines of the report and mixes with the surrounding text. A failing `sameValue` names a tag and shape mismatch or the first differing element, but not the whole value that was read.

The table of size errors has the opposite problem. Suppose "[1 2; 3]" were wrongly accepted. The present checks would say that the status is 0 instead of 1 and that the last message is empty, followed by the text. They would not show what value the evaluator made of it, which is the first thing I would want to know. With the new message the same failure also carries the line `"[1 2; 3]" gave status 0 and the value`, followed by the value itself.

I could extend every check by hand with the text, status, value and output, but the same long expression would then be repeated at each place and would soon drift apart. Since `run` already handles every script in this fixture, it is the natural place to remember the text and the status. A single `outcome` method in `LiteralTest` then composes the description from those two members, `result` and the captured `output`. It uses `printValue`, the language's own way of writing a value, and GoogleTest's `PrintToString`, which quotes the text and escapes its line ends.

The value needs some care. The evaluator's header says that the content of the `Value` is unspecified after a failure, so `outcome` prints it only when the status is 0. Otherwise the report might show a leftover that looks meaningful. The printed output is included as it stands rather than escaped, because an error report points at a column with a caret, and that only helps when its lines stay aligned. When nothing was printed, that part is left out.

In `NamesAndTransposesAsElements` most checks of the value have no message of their own, so I attach the outcome there as well. The end of that test has a worse problem. It runs "[b]" under an `EXPECT_EQ` and then writes through `result.Matrix()` whatever happened. `run` starts `result` as the scalar 42.0, and the accessor does not test the tag. If the literal failed and left that scalar in place, the write would go through a pointer that is not one, and the process would probably crash before the rest of the results are reported.

I therefore make the status check fatal there and add a fatal check that the value equals the stored 2 x 1 matrix with elements 2 and 3. The matrix access is then reached only with a real matrix. This follows from `b` being set to exactly that matrix at the top of the test, and from a literal with one element being a copy of it. The final check on `parameterTable` needs no outcome, because by then the test has itself overwritten an element of `result`.

The streamed messages are built only when a check fails, so neither the long loop nor the passing cases pay for them; only the trace is built each time, once for each of the three cases. The expected statuses, values and messages keep their present meaning. No separate test of `outcome` seems worthwhile. The way to confirm it is to change one expected value temporarily and read the resulting report.

@@ -116,7 +116,7 @@
   int accepted = 0;
   int code = kLiteralAdded;
   while (accepted < 4096 && (code = builder.Add(column)) == kLiteralAdded) ++accepted;
-  EXPECT_EQ(code, kLiteralTooLarge);
+  EXPECT_EQ(code, kLiteralTooLarge) << "after accepting " << accepted << " columns";
   EXPECT_LT(accepted, 2048);
 }
 
@@ -135,14 +135,18 @@
       {1000, 1, 4000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(::testing::Message() << c.count << " elements of " << c.rows << " x " << c.cols);
     const Value element(c.rows, c.cols, 1.0);
     MatrixLiteralBuilder builder;
     const long before = memoryQueryCount();
-    for (int k = 0; k < c.count; ++k) ASSERT_EQ(builder.Add(element), kLiteralAdded);
+    for (int k = 0; k < c.count; ++k) {
+      const int code = builder.Add(element);
+      ASSERT_EQ(code, kLiteralAdded) << "at element " << k;
+    }
     const double total = static_cast<double>(c.count) * c.rows * c.cols;
     // One ask past 2^20 elements, then one at each doubling.
-    EXPECT_LE(memoryQueryCount() - before, 1 + std::ceil(std::log2(total / (1 << 20))));
+    EXPECT_LE(memoryQueryCount() - before, 1 + std::ceil(std::log2(total / (1 << 20))))
+        << "for " << total << " matrix elements in all";
   }
 }
 
@@ -158,13 +162,31 @@
   }
 
   int run(const std::string& text) {
+    lastText = text;
     feed(text);
     resultName = "unset";
     result = Value(42.0);
-    return evalExpression(result);
+    lastStatus = evalExpression(result);
+    return lastStatus;
+  }
+
+  // The last run in words, for the message of a failed check: its text on
+  // one line, its status, the value if it succeeded (a failure leaves the
+  // value unspecified) and what it printed.
+  std::string outcome() const {
+    std::ostringstream report;
+    report << ::testing::PrintToString(lastText) << " gave status " << lastStatus;
+    if (lastStatus == 0) {
+      report << " and the value ";
+      printValue(report, result);
+    }
+    if (!output.str().empty()) report << "\nand printed\n" << output.str();
+    return report.str();
   }
 
   Value result;
+  std::string lastText;
+  int lastStatus = 0;
 };
 
 struct LiteralCase {
@@ -214,27 +236,28 @@
       {"1 -2", Value(-1.0)},
   };
   for (const LiteralCase& c : cases) {
-    EXPECT_EQ(run(c.text), 0) << c.text << "\n" << output.str();
-    EXPECT_TRUE(sameValue(result, c.expected)) << c.text;
-    EXPECT_EQ(peekNonSpace(), kEol) << c.text;
-    EXPECT_EQ(insideBrackets, 0) << c.text;
+    EXPECT_EQ(run(c.text), 0) << outcome();
+    EXPECT_TRUE(sameValue(result, c.expected)) << outcome();
+    EXPECT_EQ(peekNonSpace(), kEol) << outcome();
+    EXPECT_EQ(insideBrackets, 0) << outcome();
   }
 }
 
 TEST_F(LiteralTest, NamesAndTransposesAsElements) {
   setParameter("a", Value(1.0));
   setParameter("b", matrixValue(2, 1, {2, 3}));
-  EXPECT_EQ(run("[a -b']"), 0) << output.str();
-  EXPECT_TRUE(sameValue(result, matrixValue(1, 3, {1, -2, -3})));
+  EXPECT_EQ(run("[a -b']"), 0) << outcome();
+  EXPECT_TRUE(sameValue(result, matrixValue(1, 3, {1, -2, -3}))) << outcome();
   EXPECT_EQ(resultName, "ans");
-  EXPECT_EQ(run("[a - b']"), 0) << output.str();
-  EXPECT_TRUE(sameValue(result, matrixValue(1, 2, {-1, -2})));
-  EXPECT_EQ(run("[b' -a b']"), 0) << output.str();
-  EXPECT_TRUE(sameValue(result, matrixValue(1, 5, {2, 3, -1, 2, 3})));
-  EXPECT_EQ(run("[b' - b]"), 1);
-  EXPECT_EQ(lastMessage(), "Can not add or subtract matrices with different sizes!");
+  EXPECT_EQ(run("[a - b']"), 0) << outcome();
+  EXPECT_TRUE(sameValue(result, matrixValue(1, 2, {-1, -2}))) << outcome();
+  EXPECT_EQ(run("[b' -a b']"), 0) << outcome();
+  EXPECT_TRUE(sameValue(result, matrixValue(1, 5, {2, 3, -1, 2, 3}))) << outcome();
+  EXPECT_EQ(run("[b' - b]"), 1) << outcome();
+  EXPECT_EQ(lastMessage(), "Can not add or subtract matrices with different sizes!") << outcome();
   // A literal made of a stored matrix is a copy of it.
-  EXPECT_EQ(run("[b]"), 0);
+  ASSERT_EQ(run("[b]"), 0) << outcome();
+  ASSERT_TRUE(sameValue(result, matrixValue(2, 1, {2, 3}))) << outcome();
   (*result.Matrix())[0] = 9.0;
   EXPECT_TRUE(sameValue(parameterTable.Lookup("b"), matrixValue(2, 1, {2, 3})));
 }
@@ -263,9 +286,9 @@
       {"[(1 2)]", "Expected )."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), 1) << c.text;
-    EXPECT_EQ(lastMessage(), c.message) << c.text;
-    EXPECT_EQ(insideBrackets, 0) << c.text;  // restored on every exit
+    EXPECT_EQ(run(c.text), 1) << outcome();
+    EXPECT_EQ(lastMessage(), c.message) << outcome();
+    EXPECT_EQ(insideBrackets, 0) << outcome();  // restored on every exit
   }
 }
 
